On a stable's report pages, the Store button opens its file dialog at the same proposed location every time. A user who keeps reports in a folder of their own, for instance when storing the feeding reports one after another, has to browse to that folder again for each one. After a report has been stored successfully, the next Store on the same page should start in the folder that was used, with the usual proposed file name. If that folder no longer exists, the dialog should start where it does today. This need only last while the window is open.

`Store` asks the editor for a `StoreDialog` and passes `d.proposed` straight to `SaveFileName`. The folder the user picks in that dialog goes into `target` and is used for the write, but nothing of it survives the call. The next click therefore starts from the editor's proposal again. On the feeding page, one button row serves reports 1, 2 and 3, so a user who wants all three in one folder has to browse there three times.

Suppose the editor proposes `/data/Blakken/rapport.htm` and the user stores the report as `/home/anna/reports/uge12.htm`. Under the present lines, the second click opens the dialog at `/data/Blakken/rapport.htm` again. Under the new lines, it opens at `/home/anna/reports/rapport.htm`. I keep the folder only and not the typed name, because `kind_()` may give another report by then, and its proposed name is the better start. Offering `uge12.htm` again would invite the user to write over the report just stored.

The first question is where the folder lives. The editor makes the proposal, but its interface describes rules for the stable, and the last folder used in a dialog is a habit of this widget. I also want to leave the class declaration alone, so a dynamic property on the button row holds the value. A static variable would also work, but it would carry the folder from one stable's window to another and outlive them all. With a property, each row has its own folder, which disappears with the row. The cost is that a folder chosen on one report page does not carry over to another, and I accept that for a convenience of this size.

The second question is when to keep the folder. A cancelled dialog returns before any target exists, and a "no" to the question from `StoreTarget` returns before anything is written, so neither should change it. `Store` on the editor returns a `StableOutcome` with an `ok` flag, which lets me keep the folder only when the write succeeded. A folder that refused the file would be a poor place to start the next attempt. I put the outcome in a local variable, record the folder, and then pass the same outcome to `Tell`, so the user still gets the same message.

The kept folder can disappear between two clicks, for example when a removable drive is taken out. Before using it, `StartPath` checks it with `std::filesystem::is_directory`, in the overload that takes an `std::error_code`, so an unreachable path does not throw out of a click handler. When the check fails, the editor's proposal is used unchanged. A bare file name without a folder gives an empty parent path, which fails the same check and leads to the same fallback.

For the text conversion, I follow what `Store` already does. A path becomes a `QString` through `PathText` and `Q`, and comes back through `L` and `PathFromText`. The chosen name has already gone through `L` and `PathFromText` once before it becomes `target`, so its parent folder should survive the same trip again. That relies on `PathText` being the counterpart of `PathFromText`, as its use for the proposed path suggests.

The first Store on a page behaves as it does now, because the property is not set yet and `StartPath` returns the proposal as it is. The overwrite question still depends on the chosen target, so starting in a folder that already holds a report of the proposed name is safe: the user is asked before that file is replaced. The opening comment should also mention the kept folder, since it describes what each button does.

A test should store a report into a temporary folder through scripted prompts, click Store again, and check that the path given to `SaveFileName` joins that folder with the proposed file name. Further cases should check that a cancelled dialog, a declined question and a failed write each leave the start path as it was. A last case should delete the folder between two clicks and expect the editor's own proposal again.

@@ -3,12 +3,16 @@
  * or mail, but only while the window still holds its stable. Copy, store and mail call the `kind_`
  * callback at click time, so they always act on the report the page shows now. They reach the
  * stable's editor and the prompts through the window. Print alone uses the view's document as it
- * is shown.
+ * is shown. After a report was stored, the row's next file dialog starts in the folder that took
+ * it, for as long as the row lives.
  */
 #include "ui/stable/reportbuttons.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cp1252.h"
 #include "core/fileio.h"
@@ -23,6 +27,29 @@
 namespace stallora {
 
 using namespace stabletext;
+
+namespace {
+
+// The dynamic property of a button row that holds the folder of its last stored report.
+constexpr char kStoreFolder[] = "storeFolder";
+
+// Where the file dialog starts: the proposed file name in the folder the row last stored into.
+// Before the first store, and when that folder is gone, the proposal is used as it is.
+std::filesystem::path StartPath(const QObject& row, const std::filesystem::path& proposed) {
+  const QVariant kept = row.property(kStoreFolder);
+  if (!kept.isValid()) return proposed;
+  const std::filesystem::path folder = PathFromText(L(kept.toString()));
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return proposed;
+  return folder / proposed.filename();
+}
+
+// Keeps the folder of a stored report for the row's next file dialog.
+void KeepFolder(QObject& row, const std::filesystem::path& target) {
+  row.setProperty(kStoreFolder, Q(PathText(target.parent_path())));
+}
+
+}  // namespace
 
 StableReportButtons::StableReportButtons(StableWindow& window, const QString& suffix, HtmlView& view,
                                          std::function<int()> kind, QWidget* parent)
@@ -67,14 +94,18 @@
   StableEditor& e = window_.Editor();
   const int kind = kind_();
   const StoreDialog d = e.StoreDialogFor(kind);
-  const QString chosen = window_.Ask().SaveFileName(Q(d.title), Q(PathText(d.proposed)), Q(d.filter));
+  const QString chosen =
+      window_.Ask().SaveFileName(Q(d.title), Q(PathText(StartPath(*this, d.proposed))), Q(d.filter));
   // A cancelled file dialog gives empty text and ends the command.
   if (chosen.isEmpty()) return;
   const auto [target, question] = e.StoreTarget(PathFromText(L(chosen)));
   // StoreTarget may return a question about the chosen target; answering no stops before anything
   // is written.
   if (!question.empty() && !window_.Ask().YesNo(question)) return;
-  window_.Tell(e.Store(kind, target));
+  const StableOutcome outcome = e.Store(kind, target);
+  // A folder that refused the file is no place to start the next attempt from.
+  if (outcome.ok) KeepFolder(*this, target);
+  window_.Tell(outcome);
 }
 
 void StableReportButtons::Mail() { window_.Ask().Mail({}, window_.Editor().MailAttachments(kind_())); }
